Restructure how the port's whole-number settings are read. In ReadCommSettings, a time-out names its field twice beside its key, once for the value and once for the default. Nothing checks that the two match, or that every field of CommTimeouts has a key. A slip there would compile and quietly give a port the wrong wait. We want one place that pairs each time-out and RTS delay key with its field, and a build that fails when the number of time-out keys no longer fits the structure. Key names, reading order, bounds, defaults and results must stay as they are.

ReadCommSettings does several jobs in one body. It loads the document, defines a lookup lambda called readInt, defines a second lambda called timeout on top of it, calls that lambda five times, reads two delays with a different clamp, and then handles the multiplier as text. The results are right today. The weakness is in how the whole-number settings are written down, because correctness rests on repeated names agreeing with each other.

The five time-out calls show it best. Each one passes a key text, a field of t and a field of defaults, so one setting is spelled three times. If somebody copies the ReadTotalTimeoutConstant call to add another setting and forgets the last argument, the code still compiles. The wrong default then appears only when readInt gives a negative number for that key, since ClampTimeout returns def only when read is below 0. A mistake of that kind can stay hidden for a long time.

The opposite mistake is just as quiet. If CommTimeouts gains a field and nobody adds a call here, the field keeps whatever the caller passed and the file has no say in it. CommTimeouts holds five uint32_t fields and nothing else, so the compiler can count them for me if the keys stand in an array.

I therefore want a table whose entries pair a key with a pointer to member of CommTimeouts. One pointer serves both objects: timeouts.*entry.field is the value to fill, and defaults.*entry.field is the built-in default of the same field. The two can no longer disagree, because there is only one name to write. The order of the entries is the order of the present calls, so the keys are still read in the same sequence.

The delays get a table of their own instead of joining the first one. They live in RtsDelays, they are int32_t and not uint32_t, and they follow a different rule: a negative delay becomes 0 and has no separate default. One table for both would need a variant or a flag per entry, and that would hide the difference between the two rules. Two small tables, each with its own loop beside its own clamp function, keep each rule easy to find.

A cheaper way would be to keep the timeout lambda and let it take a pointer to member. That removes the doubled field name, but the settings would still be a run of calls that nothing can count. Another way would be a macro that builds the key text and the field name from one token. The keys start with a capital and the fields do not, and SetRTS_delay does not resemble setRtsDelay closely enough for that. Plain data is simpler to read and to check.

The lookup itself moves out of the lambda into a function, ReadInt, that takes the document, the section, the key and the default. It has to be reachable from both loops and from the RTS_auto line, which belongs to another section and stays a direct call. Its rule is the same: a missing or empty value gives the default, and anything else goes through platform::ParseProfileInt. The document is passed by const reference, which works because Get is a const member.

Take a caller whose readTotalTimeoutConstant is 900. With no such key in the file, readInt returns 900 today, and ClampTimeout passes it through because it lies between 0 and kMaxSettingMs. With the value -1 the function returns the built-in default, which is 500. In the new loop, ReadInt gets 900 as its default and returns 900 in the first case, and it returns -1 in the second, where ClampTimeout receives defaults.*entry.field, again 500. A value of 70000 ends as 60000 both ways, since that is kMaxSettingMs.

For the delays, SetRTS_delay=-3 gives 0 today through ClampDelay, whatever the caller held before. The new loop passes the same -3 to the same ClampDelay and also stores 0. When the key is missing and the field holds 25, both forms read 25 and store 25.

One conversion needs care. The present lambda casts the unsigned field to int32_t before it serves as the default, so a caller's value of 3000000000 turns negative and a missing key then yields the built-in default. It would be tempting to clean this up while the line moves, but it would change a result that nobody asked to change. The cast stays in the loop exactly as it is.

The count check is a static_assert that compares the number of entries times sizeof(uint32_t) with sizeof(CommTimeouts). It catches a field without an entry and an entry too many. It does not catch a table that lists one field twice and omits another, so a test still has to cover the pairing. I do not add the same check for the delays, because RtsDelays also holds the multiplier as a double, and arithmetic on its size would say little. The check uses std::size, so I include its own header, iterator, instead of relying on another header to bring it in.

The multiplier stays out of both tables. It is read as text, its default is the current value printed with FormatG, and it is the one setting whose content can make the function return an error. Pushing it through a table of integers would need a special case that costs more than it saves. I leave its code where it is and only let the comment say that it stands apart.

Callers should notice nothing. The port code passes its stored time-outs and delays and checks the returned code, and the signature, the return values and the order of the reads stay the same. RTS_auto is still read only when rtsAuto is not null. The comment at the top of the file gains a sentence that points to the two tables, so that whoever adds a whole-number key to CommTimeouts knows where it goes.

A test should give the seven whole-number keys distinct values in range and expect each in its own field, which pins the pairing that the count check cannot prove. A second case should make every time-out negative and start from values unlike the defaults, then expect the defaults of a fresh CommTimeouts. Further useful cases are a missing key and an empty one, both keeping the caller's value, a number above kMaxSettingMs, and a negative delay that becomes 0. All of these describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * a path in the fixed field, DefaultIniPath puts HART.ini beside the module that holds this code,
  * and ReadCommSettings reads the CommOptions and CommTimeouts sections into the caller's records.
  * A missing or empty key keeps the value the caller passed in, and out-of-range numbers are
- * clamped. Only the text multiplier can make the read fail.
+ * clamped. Only the text multiplier can make the read fail. The whole-number keys of CommTimeouts
+ * are listed with their fields in kTimeoutKeys and kDelayKeys; a new one is added there.
  */
 #include "CommSettings.h"
 
@@ -17,12 +18,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace hart {
 namespace {
 
 constexpr const char* kCommOptions = "CommOptions";
 constexpr const char* kCommTimeouts = "CommTimeouts";
+
+// A time-out key and its field. The same field of a fresh CommTimeouts is the built-in default.
+struct TimeoutKey {
+    const char* key;
+    uint32_t CommTimeouts::*field;
+};
+
+// In reading order.
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"ReadIntervalTimeout", &CommTimeouts::readIntervalTimeout},
+    {"ReadTotalTimeoutMultiplier", &CommTimeouts::readTotalTimeoutMultiplier},
+    {"ReadTotalTimeoutConstant", &CommTimeouts::readTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &CommTimeouts::writeTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &CommTimeouts::writeTotalTimeoutConstant},
+};
+static_assert(std::size(kTimeoutKeys) * sizeof(uint32_t) == sizeof(CommTimeouts),
+              "every field of CommTimeouts needs its key in kTimeoutKeys");
+
+// A whole-number RTS delay key and its field.
+struct DelayKey {
+    const char* key;
+    int32_t RtsDelays::*field;
+};
+
+// In reading order.
+constexpr DelayKey kDelayKeys[] = {
+    {"SetRTS_delay", &RtsDelays::setRtsDelay},
+    {"ClrRTS_delay_constant", &RtsDelays::clrRtsDelayConstant},
+};
+
+// The number a key holds; def when the key is missing or empty.
+int32_t ReadInt(const platform::IniDocument& doc, const char* section, const char* key,
+                int32_t def) {
+    const auto v = doc.Get(section, key);
+    if (!v || v->empty())
+        return def;
+    return platform::ParseProfileInt(*v);
+}
 
 // A negative value falls back to the built-in default, not to the caller's current value; larger
 // values are capped at kMaxSettingMs.
@@ -32,8 +72,27 @@
     return static_cast<uint32_t>(std::min(read, kMaxSettingMs));
 }
 
+// Reads every key of kTimeoutKeys; the current value of a field stands for its missing key.
+void ReadTimeouts(const platform::IniDocument& doc, CommTimeouts& timeouts) {
+    const CommTimeouts defaults;
+    for (const TimeoutKey& entry : kTimeoutKeys) {
+        uint32_t& field = timeouts.*entry.field;
+        const int32_t read = ReadInt(doc, kCommTimeouts, entry.key, static_cast<int32_t>(field));
+        field = ClampTimeout(read, defaults.*entry.field);
+    }
+}
+
+// Delays have no separate default: a negative value becomes 0.
 int32_t ClampDelay(int32_t read) {
     return std::clamp(read, 0, kMaxSettingMs);
+}
+
+// Reads every key of kDelayKeys; the current value of a field stands for its missing key.
+void ReadDelays(const platform::IniDocument& doc, RtsDelays& delays) {
+    for (const DelayKey& entry : kDelayKeys) {
+        int32_t& field = delays.*entry.field;
+        field = ClampDelay(ReadInt(doc, kCommTimeouts, entry.key, field));
+    }
 }
 
 } // namespace
@@ -94,37 +153,16 @@
                           RtsDelays& d) {
     platform::IniDocument doc;
     doc.Load(path);
-    auto readInt = [&](const char* section, const char* key, int32_t def) {
-        auto v = doc.Get(section, key);
-        if (!v || v->empty())
-            return def;
-        return platform::ParseProfileInt(*v);
-    };
 
     // RTS_auto is read only when the caller asks for it; its current value is the default.
     if (rtsAuto)
-        *rtsAuto = readInt(kCommOptions, "RTS_auto", *rtsAuto);
+        *rtsAuto = ReadInt(doc, kCommOptions, "RTS_auto", *rtsAuto);
 
-    auto timeout = [&](const char* key, uint32_t& field, uint32_t def) {
-        field = ClampTimeout(readInt(kCommTimeouts, key, static_cast<int32_t>(field)), def);
-    };
-    const CommTimeouts defaults;
-    timeout("ReadIntervalTimeout", t.readIntervalTimeout, defaults.readIntervalTimeout);
-    timeout("ReadTotalTimeoutMultiplier", t.readTotalTimeoutMultiplier,
-            defaults.readTotalTimeoutMultiplier);
-    timeout("ReadTotalTimeoutConstant", t.readTotalTimeoutConstant,
-            defaults.readTotalTimeoutConstant);
-    timeout("WriteTotalTimeoutMultiplier", t.writeTotalTimeoutMultiplier,
-            defaults.writeTotalTimeoutMultiplier);
-    timeout("WriteTotalTimeoutConstant", t.writeTotalTimeoutConstant,
-            defaults.writeTotalTimeoutConstant);
-    // Delays have no separate default: a negative value becomes 0.
-    d.setRtsDelay = ClampDelay(readInt(kCommTimeouts, "SetRTS_delay", d.setRtsDelay));
-    d.clrRtsDelayConstant =
-        ClampDelay(readInt(kCommTimeouts, "ClrRTS_delay_constant", d.clrRtsDelayConstant));
+    ReadTimeouts(doc, t);
+    ReadDelays(doc, d);
 
-    // The multiplier is read as text of up to 259 characters, the current
-    // value printed with "%G" standing for a missing key.
+    // The multiplier is in neither table: it is read as text of up to 259 characters, the
+    // current value printed with "%G" standing for a missing key.
     std::string text = doc.Get(kCommTimeouts, "ClrRTS_delay_multiplier")
                            .value_or(FormatG(d.clrRtsDelayMultiplier));
     if (text.size() > 259)
